CGroupCheckList spreads its handling of a refilled list over two sets of signal connections, and it gathers the rows' check marks in a loop of its own although the class already offers them. State each step once, with unchanged behaviour, so the bookkeeping cannot drift apart.

The constructor connects rowsInserted, rowsRemoved and modelReset to Remember. It then connects rowsInserted and modelReset a second time, to two identical lambdas that set m_filledWidth to -1. A new fill is therefore one event handled by two slots per signal, and someone who adds a step or a signal has to keep both groups in line. Remember has a similar repetition: it walks kGroupDialCount rows and stores IsChecked(row) for each. The public Checks() already returns those marks as GroupChecks, the same array type as m_marks.

I want a single local lambda that calls Remember and then resets m_filledWidth, connected to rowsInserted and modelReset. The order matches today's, because the Remember connections are made first and slots run in connection order. I keep rowsRemoved connected directly to Remember: today a removal leaves m_filledWidth alone, and using the lambda there as well would change which width the next fit starts from. That difference is easy to miss now, so it deserves a comment. I could move the width reset into Remember itself, but the constructor and rowsRemoved also use Remember, so that would mix two separate rules.

In Remember, assigning Checks() to m_marks replaces the loop. Checks() probably reads each row through IsChecked just as the loop does, which I should confirm first. The early return has to stay in front of the assignment, because it protects the case where the list is being destroyed. In that case the lambda still sets m_filledWidth to -1 after Remember returns, exactly as the separate lambda does today.

Suppose m_filledWidth is 120 and rows are inserted, with rows 0 and 3 checked. Today one slot sets m_marks[0] and m_marks[3] to true and the others to false, and a second slot sets the width to -1. Afterwards one slot does both, with the same values. If a row is removed instead, the marks are read again and the width stays 120, before and after. A test should pin down both cases: a refill after which a shorter column width is respected, and a removal that does not reset the starting width.

@@ -10,14 +10,17 @@
 {
     Remember();
     connect(m_list, &QTreeWidget::itemChanged, this, &CGroupCheckList::OnItemChanged);
-    // The window fills the list again after a download: the marks are read again.
     QAbstractItemModel* model = m_list->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, &CGroupCheckList::Remember);
+    // The window fills the list again after a download: the marks are read again, and the next fit
+    // starts from the width the new fill gives.
+    const auto onFilledAgain = [this] {
+        Remember();
+        m_filledWidth = -1;
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, onFilledAgain);
+    connect(model, &QAbstractItemModel::modelReset, this, onFilledAgain);
+    // Rows taken out change the marks only: the width of the last fill still holds.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CGroupCheckList::Remember);
-    connect(model, &QAbstractItemModel::modelReset, this, &CGroupCheckList::Remember);
-    // Filled again: the next fit starts from the width the new fill gives.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_filledWidth = -1; });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_filledWidth = -1; });
 }
 
 int CGroupCheckList::RowCount() const
@@ -31,8 +34,7 @@
     // a tree widget): nothing is left to remember.
     if (!qobject_cast<QTreeWidget*>(parent()))
         return;
-    for (int row = 0; row < kGroupDialCount; ++row)
-        m_marks[static_cast<std::size_t>(row)] = IsChecked(row);
+    m_marks = Checks();
 }
 
 bool CGroupCheckList::IsChecked(int row) const
